The reader tests hand in install roots with just the first of the four texts filled, so a reader that loses or reorders the other three would go unnoticed. Voice and vocoder records should be shown to carry all four unchanged and in order, even when their element has no readable members, and also when a whole catalogue is read. Installed voices are located through these roots.

`Roots()` sets `entries[0]` to "/voices" and leaves the other three entries as empty strings. An empty string is also what a default `VoiceFileHashes` holds, so no check built on these roots can tell whether one of those three was copied or forgotten. `VoiceCatalogueRecords.h` says that every voice and vocoder record carries the four texts unchanged, and that entry 1 is the base folder of the second kind of installed voice. At least that second entry therefore has a real use, and losing it would matter.

I fill all four entries in `Roots()` with texts that differ from each other. Keeping "/voices" in the first position means that any check on `entries[0]` gets the value it gets today. A separate helper with full roots would also work, but then the sparse one would remain the usual input and keep its blind spot. Distinct texts matter as well: if the same path stood in all four entries, a swap would stay hidden.

Suppose a reader copied only the first entry. With the present roots, a voice read from `{}` would hold "/voices" and three empty strings, which is exactly what was passed in, so even a comparison of the whole array would succeed. With the new roots the same voice would hold "/voices" and three empty strings against "/voices", "/voices2", "/third" and "/fourth", and the comparison fails. A reader that exchanged the last two entries would likewise be caught, whereas today both are empty and the exchange changes nothing.

The edge case worth pinning down is an element with little or nothing in it. The roots come from the caller and not from the JSON, and `VoiceCatalogueReader.h` promises that every record keeps its own copy. I therefore read `{}`, an element whose name is the number 5, and an ordinary element, each both as a voice and as a vocoder. `ReadVocoderInformation` is declared in that header, so I can call it directly. I compare the whole `entries` array, which covers the order and all four values at once, and I stream the JSON text so that a failure names its input.

The other path is `ReadVoiceCatalogue`, which takes the roots from the catalogue instead of from an argument. There the test reads one speaker with one voice and one vocoder, and compares the roots in both records. It also compares `catalogue.installRoots` afterwards, because the function is documented as replacing the speakers and the roots have to serve the next reading too. The JSON gives the voice and the vocoder a name, version, hash and library, so that the test does not depend on how incomplete list elements are treated. The sizes are asserted before indexing, so a missing record ends the test cleanly. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The path is only a marker that the tests look for again in the voice and vocoder records.
+// The paths are only markers that the tests look for again in the voice and vocoder records. All
+// four differ, so that a root which is lost or lands in another position is noticed.
 VoiceFileHashes Roots() {
     VoiceFileHashes roots;
     roots.entries[0] = "/voices";
+    roots.entries[1] = "/voices2";
+    roots.entries[2] = "/third";
+    roots.entries[3] = "/fourth";
     return roots;
 }
 
@@ -203,6 +207,34 @@
     EXPECT_EQ(ExtensionOf(".dll"), ".dll");
 }
 
+// The roots come from the caller and not from the JSON text, so a voice or vocoder carries all four
+// in their order even when its element holds nothing that can be read.
+TEST(VoiceCatalogueReader, VoicesAndVocodersCarryAllFourRoots) {
+    const VoiceFileHashes roots = Roots();
+    for (const char* element : {R"({})", R"({"name": 5})", R"({"name": "a", "version": "1", "hash": "x"})"}) {
+        EXPECT_EQ(Voice(element).installRoots.entries, roots.entries) << element;
+        EXPECT_EQ(ReadVocoderInformation(ParseJsonText(element), roots).installRoots.entries, roots.entries)
+            << element;
+    }
+
+    // A catalogue hands its own roots down to the records and keeps them for the next reading.
+    VoiceCatalogue catalogue;
+    catalogue.installRoots = roots;
+    const char* const json = R"([{"voices": {"speaker": {"name": "A"}, "voicefiles": [
+        {"name": "a.nvv", "version": "1", "hash": "x",
+         "voicelibraries": {"name": "a.so", "version": "2", "hash": "y"},
+         "vocoderfiles": [{"name": "voc.onnx", "version": "1", "hash": "v", "label": "Default",
+                           "vocoderlibraries": [{"name": "v.dll", "version": "3", "hash": "w"}]}]}]}}])";
+    ASSERT_TRUE(ReadVoiceCatalogue(json, catalogue));
+    ASSERT_EQ(catalogue.speakers.size(), 1u);
+    ASSERT_EQ(catalogue.speakers[0].voices.size(), 1u);
+    const VoiceInformation_V2& voice = catalogue.speakers[0].voices[0];
+    EXPECT_EQ(voice.installRoots.entries, roots.entries);
+    ASSERT_EQ(voice.vocoders.size(), 1u);
+    EXPECT_EQ(voice.vocoders[0].installRoots.entries, roots.entries);
+    EXPECT_EQ(catalogue.installRoots.entries, roots.entries);
+}
+
 // An empty object in the list still becomes a speaker, so B stays at index 2. A text that does not
 // parse, or is no list, returns false and leaves the earlier speakers alone, while an empty list
 // is a valid answer and clears them.
